RemoteTemplateBuilder::WriteAll promises false with a reason on failure. Today a folder that can't be created throws instead, and a file whose last bytes don't reach the disk can count as written. Both should return false with a reason, so bad output isn't mistaken for good.

WriteAll is documented to return false, with the reason in `error`, when something can't be written. The `write` lambda breaks that in two ways. It calls the overload of `create_directories` that throws `std::filesystem::filesystem_error`, so a folder problem leaves the function as an exception and `error` is never set. It also tests `out` right after `out << bytes`, while the stream may still hold those bytes in its buffer. The real write then happens in the destructor, after the return value has been computed, and a failure there is lost.

For the folder I use the overload that takes a `std::error_code`. It treats an existing directory as success, just as the throwing one does, so repeated runs into the same resources folder behave as before. Wrapping the body in a try block would also work, but it would catch more than this one call. For the file I call `out.close()` before the test, because `close()` flushes the buffer and sets `failbit` if the flush or the close fails. A plain `flush()` would miss an error that only shows up when the file is closed. If the open itself failed, the stream is already in a failed state, and the existing "can't be written" text still applies.

Suppose `resources` is `out` and `out/Wheels` is an ordinary file. Writing `out/Wheels/wheel_f_0_low.json` throws today. With the change, `write` returns false and `error` starts with `out/Wheels: can't be created: `, followed by the system's message. Now suppose the disk is full and a short JSON text still fits in the stream's buffer. Today `out` tests good and `write` returns true; with the change, `close()` fails and the result is false, with the file's path and ": can't be written".

A caller that catches the folder exception now gets false instead, which is what the header promises; any such handler still has to be checked. A file cut short by a failed write stays on disk, as it does today. A test can put an ordinary file where a folder belongs and expect false, a non-empty `error` and no exception. The full-disk case is harder to provoke portably.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <numbers>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -221,11 +222,23 @@
     // unchanged. The callers below stop at the first failure, and files written before it stay on
     // disk.
     const auto write = [&error](const std::filesystem::path& file, const std::string& bytes) {
-        std::filesystem::create_directories(file.parent_path());
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code reason;
+        std::filesystem::create_directories(folder, reason);
+        if (reason) {
+            error = folder.string() + ": can't be created: " + reason.message();
+            return false;
+        }
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << bytes;
-        if (!out) error = file.string() + ": can't be written";
-        return static_cast<bool>(out);
+        // The last bytes may still be in the stream's buffer: closing it here, not in the
+        // destructor, lets the test below see a failure to store them.
+        out.close();
+        if (!out) {
+            error = file.string() + ": can't be written";
+            return false;
+        }
+        return true;
     };
     for (const auto& [path, part] : LowDetailParts(catalogue)) {
         if (!write(resources / (path + ".json"), part.ToJson().dump() + '\n')) return false;
